Every level theme gets the same brown earth and neutral grey stone. A Crystal or SkyTower level therefore puts its own sky and bricks on Meadow ground, although the theme is meant to decide the level's colours. Give Castle, SkyTower and Crystal earth and stone colours, including the dark edge colour, that suit their skies. The Meadow palette must stay exactly as it is.

DemoLevelPalette starts from the Meadow colours, and the switch on theme replaces some of them. The sky changes in all three other themes, the bricks change in SkyTower and Crystal, and the grass and water change in Crystal. The comment above the declarations says that the earth ramp is tinted too, but nothing does that. Entries 4 to 6 are blended between the literals {9, 5, 2} and {20, 13, 6}, entry 7 is the fixed colour (4, 2, 1), and entries 8 to 10 run from {9, 9, 10} to {24, 24, 25}. The theme never reaches these seven entries, so Crystal gets cyan grass and violet bricks over Meadow's brown dirt.

The function already has a pattern for this: an Rgb pair per ramp with a Meadow default, reassigned in the case of each theme that differs. I extend it with earthDark, earthLight, earthEdge, stoneDark and stoneLight, and the terrain lines read those variables in place of literals. The alternative is to shift the finished entries by a per-theme offset, but channels could then leave the 0 to 31 range, and the result would be harder to adjust by eye. Explicit end colours sit next to the sky and brick values they have to match.

The edge colour needs its own variable. Deriving it by mixing earthDark halfway to black, as the brick shadow does, is tempting, but Mix turns {9, 5, 2} into (5, 3, 1), not (4, 2, 1), and Meadow has to keep its present colours. In each new theme I choose an edge that is darker than earthDark in all three channels, so that outlines still read as outlines. Both new ramps also rise in every channel from the dark end to the light end, which keeps the order of shades that the characters rely on.

For Meadow, entry 4 is (9, 5, 2), entry 7 is (4, 2, 1) and entry 10 is (24, 24, 25), both before and after, because the defaults are the old literals. For Crystal, those entries hold the same three colours today. With the new values, entry 4 becomes (4, 6, 9), entry 7 becomes (1, 2, 4) and entry 10 becomes (20, 27, 29). The number of entries and the role of each index do not change, so the character data needs no adjustment.

The demo image builder asks for the Meadow palette by name and also for the palette of each level's plan, so levels with the other themes will look different, which is the purpose. Anything else drawn with these indices, probably the planks, takes the new tint as well, and so do any dusk colours computed from these entries. If some check compares a finished image byte for byte, its expected value has to be looked at. A test should pin Meadow's entries 4 to 10 to their present values. It should also check that these entries differ from Meadow's in the other three themes, and that the earth and stone ramps get lighter with the index.

@@ -47,27 +47,43 @@
 }  // namespace
 
 std::array<std::uint16_t, 128> DemoLevelPalette(DemoTheme theme) {
-  // Sky ends and accents per theme; the earth, brick and water ramps are shared and tinted.
+  // The ends of each colour ramp. The initial values are the Meadow look; every other theme
+  // replaces the sky, earth and stone, and any further ramp that it tints. Each earth edge is
+  // darker than the dark end of its earth ramp, so that outlines stay visible.
   Rgb skyTop{4, 10, 24}, skyLow{20, 27, 31}, grassDark{3, 12, 3}, grassLight{14, 26, 6};
+  Rgb earthDark{9, 5, 2}, earthLight{20, 13, 6}, earthEdge{4, 2, 1};
+  Rgb stoneDark{9, 9, 10}, stoneLight{24, 24, 25};
   Rgb brickDark{14, 4, 3}, brickLight{27, 12, 8}, waterDark{2, 6, 16}, waterLight{10, 20, 30};
   switch (theme) {
     case DemoTheme::Meadow: break;
-    case DemoTheme::Castle: skyTop = {10, 4, 14}, skyLow = {31, 18, 10}; break;
+    case DemoTheme::Castle:
+      skyTop = {10, 4, 14}, skyLow = {31, 18, 10};
+      // Ashen earth, and stone warmed by the evening sky.
+      earthDark = {8, 5, 5}, earthLight = {19, 12, 10}, earthEdge = {4, 1, 2};
+      stoneDark = {10, 8, 8}, stoneLight = {26, 22, 20};
+      break;
     case DemoTheme::SkyTower:
       skyTop = {2, 2, 10}, skyLow = {16, 10, 28}, brickDark = {8, 6, 14}, brickLight = {18, 16, 26};
+      // Violet earth and bluish stone under the night sky.
+      earthDark = {7, 5, 9}, earthLight = {16, 12, 19}, earthEdge = {2, 1, 4};
+      stoneDark = {8, 8, 13}, stoneLight = {21, 21, 28};
       break;
     case DemoTheme::Crystal:
       skyTop = {1, 6, 8}, skyLow = {6, 20, 20}, grassDark = {4, 10, 14}, grassLight = {10, 28, 28};
       brickDark = {6, 4, 12}, brickLight = {16, 12, 26}, waterDark = {2, 10, 12}, waterLight = {8, 28, 26};
+      // Slate earth and pale cyan stone to go with the grass.
+      earthDark = {4, 6, 9}, earthLight = {11, 16, 20}, earthEdge = {1, 2, 4};
+      stoneDark = {7, 10, 13}, stoneLight = {20, 27, 29};
       break;
   }
   // Every palette's entries are written below; entry 0 of each is set last.
   std::array<std::uint16_t, 128> pal{};
   // Palette 0: terrain.
   for (int k = 0; k < 3; ++k) pal[1 + k] = Mix(grassDark, grassLight, k, 2);
-  for (int k = 0; k < 3; ++k) pal[4 + k] = Mix({9, 5, 2}, {20, 13, 6}, k, 2);
-  pal[7] = DemoColour(4, 2, 1);
-  for (int k = 0; k < 3; ++k) pal[8 + k] = Mix({9, 9, 10}, {24, 24, 25}, k, 2);
+  // Entries 4-6 are the earth, 7 the dark edge colour and 8-10 the stone.
+  for (int k = 0; k < 3; ++k) pal[4 + k] = Mix(earthDark, earthLight, k, 2);
+  pal[7] = DemoColour(earthEdge.r, earthEdge.g, earthEdge.b);
+  for (int k = 0; k < 3; ++k) pal[8 + k] = Mix(stoneDark, stoneLight, k, 2);
   pal[11] = DemoColour(31, 12, 20);
   pal[12] = DemoColour(31, 28, 6);
   // With k equal to n this is exactly skyLow, so terrain index 13 matches the lowest sky band and
